Desktop files are not treated consistently by their desktop file id. An application whose file lies in a subfolder of `applications`, such as `office/writer.desktop` for the id `office-writer`, is listed without its name and icon. When applications are listed by executable, an entry the user has hidden or replaced in their own data folder still counts through the system's copy. Both ways of listing should follow the id: subfolders down to the present two levels are found, and the first readable file of an id hides the later ones, even if it gives no program. Within one folder, its own files go before those in subfolders.

There are two places that turn desktop files into names, and they disagree about what identifies a file. `desktopEntry` takes an id and opens `<id>.desktop` directly in each data folder's `applications`, stopping at the first one it can read. `addDesktopPrograms` walks the same folders, descends into subfolders and adds whatever it finds to a map keyed by program. It never works out an id at all, so it cannot notice that two files are the same entry at different levels of precedence.

The desktop entry specification defines the id by the path below `applications`, with each slash turned into a dash. A file `office/writer.desktop` therefore has the id `office-writer`. Today `desktopEntry` builds one path per data folder from the complete id, here `/usr/share/applications/office-writer.desktop`. That read fails, the loop runs out, and the function returns an empty `DesktopEntry`. The caller then probably falls back to showing the raw id with no icon, although a perfectly good file is installed.

The second fault shows when the user overrides an entry. Suppose `notes.desktop` exists in the user's folder with `NoDisplay=true`, and again in `/usr/share/applications` as a normal entry that starts `/usr/bin/notes`. In the present walk `shown` is a local that starts out true for each file, so the user's decision is lost as soon as the next file is read. The system's copy adds `/usr/bin/notes` to the map, and a process running it can be listed as if nothing had been hidden. The comment in `desktopEntry` already states the right rule, that an earlier folder's file hides those of the same id, but the walk does not apply it.

I want one notion of an id for both paths, and that notion has two directions. The lookup starts from an id and needs a file, while the walk starts from a file and needs its id. The second direction is simple: carry a prefix down the recursion and append the file's stem, so the walk in `office` uses the prefix `office-` and `writer.desktop` becomes `office-writer`.

The first direction is ambiguous, because a dash may also belong to a file or folder name. For `a-b-c` the file could be `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. The new `entryText` tries the complete name in the folder first and then treats each dash in turn as the end of a folder's name, recursing with the rest of the id. It only recurses where that folder exists, so an ordinary id with a dash costs little more than one failed directory check per dash in each data folder that lacks the file.

An alternative is to walk all `applications` folders once, build a full index from id to file, and use it for both purposes. I decide against it because the lookup by id needs only a few entries, while an index would mean walking the whole tree even when no process listing is needed. A direct lookup keeps that path cheap. It also leaves the common case unchanged, since a file directly in `applications` is still the first thing tried in each folder.

For the walk I group the map and the set of ids into a `DesktopScan`, because both have to survive from one data folder to the next. A file whose id is already in the set is skipped before it is read. Otherwise it is read, and the id is recorded only once the read has succeeded. That matches the lookup, where an unreadable file does not end the search either. The id is recorded before the entry's keys are examined, so a hidden entry, or one that is no application, still claims it.

With the `notes` example, the new walk reads the user's file first, records `notes`, and gets no program from it. When it reaches the system's folder, the id is already in the set, so that file is passed over and `/usr/bin/notes` does not enter the map by this route. With the `office-writer` example, `entryText` fails on the direct path, splits at the only dash, finds the folder `office`, and reads `writer.desktop` there. The name and the icon then come from that file.

One consequence deserves attention. If the user's copy is shown but starts a different program, the system copy's program no longer counts through that id. A user who replaces an entry with a wrapper script will find that the real program is matched only if some other entry starts it or if it qualifies in another way, probably by owning a window. That follows from the precedence the data folders are meant to have, and suppressing the later file only when the earlier one is hidden would leave two rules for the same id.

Two files in a single `applications` folder can also share an id, for instance `a-b.desktop` and `a/b.desktop`. The lookup prefers the outer file. The present walk recurses as soon as it meets a folder, so with ids added the winner would depend on directory order. I therefore collect the subfolders and visit them after the folder's own files. As a side effect, if an outer file and a file in a subfolder start the same program, the outer one now always names it, where directory order used to decide. Two sibling subfolders that produce the same id are still taken in directory order, which I accept as a badly packaged case.

The depth limit has to agree on both sides, otherwise the lookup could find a file that the walk never reaches. The literal 2 becomes `kEntryFolderLevels`, used by both functions, so the limit itself does not move. It still ends the descent through a linked folder that leads back upwards. Such a loop gives the same file several ids, but the map is keyed by the resolved program and `emplace` keeps the first entry. The read limit of 256 KiB appears twice as well, and I name it for the same reason.

Both users of the walk, `readProcesses` and the public `desktopPrograms`, repeat the loop over `dataDirs`. The set of ids has to span that whole loop, and a scan created per folder by mistake would quietly bring the fault back. I move the loop into `shownPrograms` and let both call it, so the statement above `desktopPrograms` that it uses the same scan as `readProcesses` holds by construction. The signature of `desktopPrograms` does not change.

When building an id I concatenate with `native()`, which gives an lvalue string, instead of a temporary from `string()`. Adding a temporary on the right makes the standard library insert at the front of it, and GCC is known to raise false overlap warnings for that pattern. An id that starts with a dash needs a guard too: the text before the dash is empty, and joining an empty name yields the same folder again, so `entryText` skips that position.

Tests should use fixture data folders and pin four things. An id with a dash should resolve to a file one and two levels down, while a file three levels down stays unfound. A `NoDisplay` or `Hidden` file in the first data folder should remove the later copy's program from `desktopPrograms`, and so should a copy without `Type=Application`. A file with a different id that starts the same program should still contribute it. Finally, `a-b.desktop` should win over `a/b.desktop` in both the lookup and the walk.

@@ -2,8 +2,9 @@
  * Lists the applications a user is running and asks one of them to end. Listing first walks the
  * user's app.slice in the cgroup tree and takes one application per unit; if that finds none, it
  * groups the processes of /proc by executable and keeps the runs that own a window or are started
- * by a desktop entry. Names and icons come from desktop files, where the first match wins. Both
- * ways report a process identifier with its start time, and the quit request needs that pair to
+ * by a desktop entry. Names and icons come from desktop files; of several files with the same
+ * desktop file id, the first readable one in the order of the data folders counts. Both ways
+ * report a process identifier with its start time, and the quit request needs that pair to
  * recognise the same process again.
  */
 #include "monitor/RunningApps.h"
@@ -151,10 +152,41 @@
     return entry;
 }
 
-// The name and icon of the first "<id>.desktop" found; nothing when none is.
+// How many levels of subfolders below an "applications" folder are searched for desktop files.
+constexpr int kEntryFolderLevels = 2;
+
+// At most this much of a desktop file is read.
+constexpr std::size_t kEntryFileLimit = 256 * 1024;
+
+// The text of the desktop file that has this id below a folder; none when there is no such file.
+// The id of a file in a subfolder begins with the subfolder's name and a dash, so
+// "office/writer.desktop" has the id "office-writer".
+std::optional<std::string> entryText(const fs::path& folder, std::string_view id, int depth) {
+    auto text = ProcFiles::read(folder / (std::string(id) + ".desktop"), kEntryFileLimit);
+    if (text || depth >= kEntryFolderLevels) {
+        return text;
+    }
+    // A dash may also belong to a name, so each one is tried as the end of a subfolder's name:
+    // "a-b-c" is looked for as "b-c" in "a" and then as "c" in "a-b".
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const fs::path subfolder = folder / id.substr(0, dash);
+        std::error_code error;
+        // An empty name before a leading dash would lead to this same folder again.
+        if (dash == 0 || !fs::is_directory(subfolder, error)) {
+            continue;
+        }
+        text = entryText(subfolder, id.substr(dash + 1), depth + 1);
+        if (text) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name and icon of the first desktop file found for the id; nothing when none is.
 DesktopEntry desktopEntry(const std::string& id, const AppEnvironment& environment) {
     for (const auto& folder : environment.dataDirs) {
-        const auto text = ProcFiles::read(folder / "applications" / (id + ".desktop"), 256 * 1024);
+        const auto text = entryText(folder / "applications", id, 0);
         // The first readable file ends the search even when it has no name, so a file in an
         // earlier folder hides those of the same id in later ones.
         if (text) {
@@ -392,25 +424,41 @@
 // icon; the first entry found for a program names it.
 using DesktopPrograms = std::map<fs::path, DesktopEntry>;
 
-// Adds the programs of one folder's desktop files and descends into at most two levels of
-// subfolders. The depth limit also ends the descent when a linked folder leads back to one above
-// it.
-void addDesktopPrograms(const fs::path& folder, int depth, const AppEnvironment& environment,
-                        DesktopPrograms& programs) {
+// What the walk through the "applications" folders has gathered so far.
+struct DesktopScan {
+    DesktopPrograms programs;
+    // The ids of the files read, including those that gave no program: an entry the user has
+    // hidden must still keep out the system's entry of the same id.
+    std::set<std::string> ids;
+};
+
+// Adds the programs of one folder's desktop files, then those of its subfolders, down to
+// kEntryFolderLevels. The depth limit also ends the descent when a linked folder leads back to one
+// above it. The ids of the folder's files begin with `prefix`, which is empty for "applications"
+// itself and "office-" for its subfolder "office".
+void addDesktopPrograms(const fs::path& folder, const std::string& prefix, int depth,
+                        const AppEnvironment& environment, DesktopScan& scan) {
+    std::vector<fs::path> subfolders;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        if (depth < 2 && it->is_directory(error)) {
-            addDesktopPrograms(path, depth + 1, environment, programs);
+        if (depth < kEntryFolderLevels && it->is_directory(error)) {
+            subfolders.push_back(path);
             continue;
         }
         if (path.extension() != ".desktop") {
             continue;
         }
-        const auto text = ProcFiles::read(path, 256 * 1024);
+        const std::string id = prefix + path.stem().native();
+        if (scan.ids.contains(id)) {
+            continue;
+        }
+        const auto text = ProcFiles::read(path, kEntryFileLimit);
         if (!text) {
             continue;
         }
+        // Only a file that could be read claims its id, as in desktopEntry.
+        scan.ids.insert(id);
         bool application = false;
         bool shown = true;
         std::string exec;
@@ -435,9 +483,24 @@
         if (program && !RunningApps::isSessionInfrastructure(program->filename().native())) {
             // emplace leaves an existing program untouched, so the order in which folders are
             // scanned decides which entry names it.
-            programs.emplace(*program, parsedEntry(*text, environment.locale));
-        }
-    }
+            scan.programs.emplace(*program, parsedEntry(*text, environment.locale));
+        }
+    }
+    // Visited after the folder's own files, which entryText prefers as well.
+    for (const auto& subfolder : subfolders) {
+        addDesktopPrograms(subfolder, prefix + subfolder.filename().native() + "-", depth + 1,
+                           environment, scan);
+    }
+}
+
+// The programs of all data folders. They share one scan, so that an id read in an earlier folder
+// is passed over in the later ones.
+DesktopPrograms shownPrograms(const AppEnvironment& environment) {
+    DesktopScan scan;
+    for (const auto& folder : environment.dataDirs) {
+        addDesktopPrograms(folder / "applications", "", 0, environment, scan);
+    }
+    return std::move(scan.programs);
 }
 
 // What /proc says a process runs, as a path the desktop entries' programs can
@@ -510,10 +573,7 @@
             }
         }
     }
-    DesktopPrograms programs;
-    for (const auto& folder : environment.dataDirs) {
-        addDesktopPrograms(folder / "applications", 0, environment, programs);
-    }
+    const DesktopPrograms programs = shownPrograms(environment);
     std::map<std::int32_t, AppMemoryUsage> usage;
     // The roots still include runs that are filtered out below. A child with another executable is
     // therefore counted to its own root, not to the application that started it, even if that root
@@ -684,10 +744,7 @@
 // Uses the same scan as readProcesses, so for the same environment it returns the programs whose
 // runs can be listed without owning a window.
 std::set<fs::path> desktopPrograms(const AppEnvironment& environment) {
-    DesktopPrograms found;
-    for (const auto& folder : environment.dataDirs) {
-        addDesktopPrograms(folder / "applications", 0, environment, found);
-    }
+    const DesktopPrograms found = shownPrograms(environment);
     std::set<fs::path> programs;
     for (const auto& [program, entry] : found) {
         programs.insert(program);
